Some GIF frame tests cannot fail for the fault they are meant to catch. The out-of-range test composes on a two-pixel picture, so most of its images never show. The screen raster file paints every image in one colour and never uses its transparent index. In the changed-file test, the second change arrives when the buffer no longer keeps anything, and a quick rewrite of the same size may carry the same file times. Make these cases sensitive to lost images, a stale canvas and a stale kept file, and make the rewrite reliably a new version.

These tests compare a decoder that keeps its canvas with a fresh decode, or a kept file with a new one. Such a comparison is only worth something when the wrong answer would look different from the right one. In four places the input is built so that a wrong answer looks right, or so that the situation under test never arises. The decoder itself does not need to change; the inputs and the order of loads do.

I start with the out-of-range test. It declares a 6 by 4 screen, but image 0 is a 2 by 1 fill like all the others. GifComposer lets an image that follows disposal method 1 paint over the picture so far, clipped to that picture, and the first image becomes the picture at its own size. Since the file has a global table, the canvas is therefore 2 by 1 and not the screen.

With k as the image number, image 1 lands at (1, 1), image 2 at (2, 2), image 3 at (3, 0), image 4 at (4, 1) and image 5 at (0, 2). All of them fall outside a 2 by 1 canvas. Only image 6 at (1, 0) reaches it, with one pixel. Frame 6 is the two indices 0 and 6, and a decoder that lost images 1 to 5 after a refused request would still give exactly that.

If image 0 fills the whole 6 by 4 screen with index 0, the same offsets become useful. Frame 6 then reads 0 6 6 3 3 0 in the top row, 0 1 1 0 4 4 in the second, 5 5 2 2 0 0 in the third and zeros in the last. Every image up to 6 leaves both of its pixels there, because none of them overlap. I want that grid written out as an expectation, so that nobody can shrink the canvas again without noticing.

The requests can also do more. Today -1 and 8 are asked for once, after frame 5, and only frame 6 follows. I want frame 8 refused before anything is composed, and both bad numbers refused after each of frames 5, 6, 2 and 7. That covers continuing forwards, going back to an earlier frame and continuing again. The sequence 5, -1, 8, 6 is still part of it. Decode's result is valid only until the next call, so the comparison has to come before the refused requests.

ScreenRasterGif has a related weakness. Its five overlapping images all use index 1 of the same table, so an image painted in the wrong order over another leaves no trace. Index 0 is declared transparent on the odd images, but no pixel has index 0, so transparency is never exercised. Giving image k the index 1 + k % 3 makes neighbouring images differ in colour, and index 0 in alternate columns gives the transparent index something to do.

The pattern needs some care. A checkerboard on (x + y) looks natural, but each image is shifted by (k, k), which keeps the parity of x + y, so transparent pixels would lie over the transparent pixels of the image before. Using x alone avoids this: the shift by one column makes the columns of neighbouring images interleave. For image 1, the index 0 columns are screen columns 1 and 3, and column 1 is where image 0 has its colour. The offsets and sizes stay as they are, so the first image is still smaller than the 12 by 9 screen.

The changed-file test has a sequencing fault. GifFrameReader frees what it kept once a file's last frame is loaded, and ThreeFrames has three frames, so frame 2 is the last. The loop loads only frame 2 of each version. After the recoloured file is checked, nothing is kept, and ScreenRasterGif meets an empty reader. A reader that never noticed a switch to a different file would pass that step. Loading frame 2 and then frame 1 of each version solves this: frame 2 is still the first request after the change, and frame 1 leaves the file kept for the next one.

ThreeFrames also hides a stale canvas. Its three images each cover the full 4 by 3 screen, so frame 2 shows only index 3 whatever was composed before. With disposal 1 and later images of 2 by 2, frame 2 shows indices 1, 2 and 3 together, and a canvas carried over from the old colours would show in the parts that index 3 does not cover. Frame 1 likewise keeps part of the first image. Both colour tables still give files of equal length, which is the point of the recoloured case.

The last weakness is timing. The reader decides whether a file changed by FileVersion: device, inode, size and times. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, and loading two tiny frames probably takes less than that. If WriteFile rewrites in place, the recoloured file can then have the same version as the first one, and the test would fail without any fault in the reader. A fixed sleep would depend on a guessed step, so I prefer to write, compare FileVersionOf with the version before, and retry after 2 milliseconds while they are equal. The attempts are limited to 1000, and running out is a fatal failure that the caller passes on.

This needs the standard headers for the sleep and the optional, and platform/FileVersion.h, whose comparison is the one the reader relies on. I considered setting the modification time by hand, but waiting for a natural new version keeps the test close to what a user's rewrite does. The expected pictures for the buffer still come from LoadGifFrame through FramePixels, so frame 1 needs no expectation of its own.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "image/ImageBuffer.h"
 #include "image/gif/GifDecoder.h"
 #include "image/gif/GifReadSupport.h"
 #include "image/gif/GifReader.h"
+#include "platform/FileVersion.h"
 #include "support/GifBuilder.h"
 #include "support/TestFiles.h"
 
@@ -46,8 +50,16 @@
 // No global table and a first image smaller than the screen: every frame is the screen.
 std::string ScreenRasterGif() {
   GifBuilder b(12, 9);
-  for (int k = 0; k < 5; ++k)
-    b.Control(k % 3, k % 2 ? 0 : -1).Fill(k, k, 3 + k, 2 + k % 3, 1, DistinctTable(4));
+  for (int k = 0; k < 5; ++k) {
+    const int width = 3 + k;
+    const int height = 2 + k % 3;
+    // A colour other than the previous image's in every second column, index 0 between
+    // them. The columns of neighbouring images interleave, so a transparent index 0 lets
+    // the previous image's colour show.
+    const std::vector<std::uint8_t> columns =
+        IndexPicture(width, height, [k](int x, int) { return x % 2 ? 1 + k % 3 : 0; });
+    b.Control(k % 3, k % 2 ? 0 : -1).Image(ImageAt(k, k, width, height, columns, DistinctTable(4)));
+  }
   return b.Bytes();
 }
 
@@ -107,25 +119,55 @@
 
 TEST(GifFrameDecoder, FramesOutOfRangeFailWithoutSpoilingTheNext) {
   GifBuilder b(6, 4, DistinctTable(8));
-  for (int k = 0; k < 8; ++k) b.Control(1).Fill(k % 5, k % 3, 2, 1, static_cast<std::uint8_t>(k));
+  // The first image fills the screen: later ones are clipped to the picture it makes.
+  b.Control(1).Fill(0, 0, 6, 4, 0);
+  for (int k = 1; k < 8; ++k) b.Control(1).Fill(k % 5, k % 3, 2, 1, static_cast<std::uint8_t>(k));
   const std::string gif = b.Bytes();
+
+  // Frame 6 shows both pixels of every image before it, so a lost image cannot hide.
+  GifRaster sixth;
+  ASSERT_TRUE(DecodeGif(gif, 6, sixth, nullptr, GifPixelBudget()));
+  const std::vector<std::uint8_t> marks = {0, 6, 6, 3, 3, 0,  //
+                                           0, 1, 1, 0, 4, 4,  //
+                                           5, 5, 2, 2, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(IndicesOf(sixth), marks);
+
   GifFrameDecoder decoder(BytesOf(gif), gif.size(), GifPixelBudget());
-  ASSERT_NE(decoder.Decode(5), nullptr);
-  EXPECT_EQ(decoder.Decode(-1), nullptr);
-  EXPECT_EQ(decoder.Decode(8), nullptr);
-  GifRaster fresh;
-  ASSERT_TRUE(DecodeGif(gif, 6, fresh, nullptr, GifPixelBudget()));
-  const GifRaster* next = decoder.Decode(6);
-  ASSERT_NE(next, nullptr);
-  ExpectSameRaster(*next, fresh, "frame 6");
-}
-
-// Three frames of one index each over a global table of `table`.
+  EXPECT_EQ(decoder.Decode(8), nullptr);  // before anything is composed
+  for (int k : {5, 6, 2, 7}) {
+    GifRaster fresh;
+    ASSERT_TRUE(DecodeGif(gif, k, fresh, nullptr, GifPixelBudget())) << "frame " << k;
+    const GifRaster* next = decoder.Decode(k);
+    ASSERT_NE(next, nullptr) << "frame " << k;
+    ExpectSameRaster(*next, fresh, "frame " + std::to_string(k));
+    EXPECT_EQ(decoder.Decode(-1), nullptr) << "after frame " << k;
+    EXPECT_EQ(decoder.Decode(8), nullptr) << "after frame " << k;
+  }
+}
+
+// Writes `bytes` to `path` until the file's version differs from the one it had: file times
+// can move in steps of milliseconds, so two quick writes of one size may share a version.
+void WriteNewVersion(const std::string& path, const std::string& bytes) {
+  const std::optional<FileVersion> before = FileVersionOf(path);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    WriteFile(path, bytes);
+    if (FileVersionOf(path) != before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  FAIL() << path << " keeps its version";
+}
+
+// Three images of one index each over a global table of `table`. The later two cover only a
+// part of the screen, so frames 1 and 2 still show the images before them.
 std::string ThreeFrames(const std::vector<std::uint32_t>& table) {
   return GifBuilder(4, 3, table)
+      .Control(1)
       .Fill(0, 0, 4, 3, 1)
-      .Fill(0, 0, 4, 3, 2)
-      .Fill(0, 0, 4, 3, 3)
+      .Control(1)
+      .Fill(1, 0, 2, 2, 2)
+      .Control(1)
+      .Fill(2, 1, 2, 2, 3)
       .Bytes();
 }
 
@@ -153,9 +195,13 @@
   ASSERT_EQ(buffer.Load(path, 0), S_OK);
   ASSERT_EQ(buffer.Load(path, 1), S_OK);
   for (const std::string& version : {recoloured, ScreenRasterGif()}) {
-    WriteFile(path, version);
-    ASSERT_EQ(buffer.Load(path, 2), S_OK);
-    EXPECT_EQ(PixelsOf(buffer.Picture()), FramePixels(dir, version, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteNewVersion(path, version));
+    // Frame 1 comes last: loading a file's last frame (2 of ThreeFrames) frees what was
+    // kept, and the next version has to meet a kept file.
+    for (int frame : {2, 1}) {
+      ASSERT_EQ(buffer.Load(path, frame), S_OK) << "frame " << frame;
+      EXPECT_EQ(PixelsOf(buffer.Picture()), FramePixels(dir, version, frame)) << "frame " << frame;
+    }
   }
 }
 
